The tests of the core as a front end sees it run only layer 1, check only the returned outcome, the messages and the progress, and never look at the errno that a run keeps. Please also cover failures in reading the level, in reading the tileset and in creating the picture, with a layer that is not defined and a picture name that is one of the inputs. A front end relies on the closing error line, the errno and untouched inputs. Check too that a recorded run prints nothing itself, and that a sink without a progress callback gets the same messages.

The test with the `cases` table builds a `Recording`, hands its sink to a `Run`, calls `run_stages` and compares three things: the returned outcome, the messages after masking, and the progress. The run itself is then dropped. `run.error` is part of what the stages promise to a front end, namely the system's errno for a file that could not be opened, created or written, and 0 otherwise. This test never reads it.

The missing tileset shows the gap with real values. That case expects `Outcome::cannot_open`, and its text contains "No such file or directory", so the errno behind it is ENOENT. If a stage forgot to store that number in the run, the present checks would still pass, because the words come through the sink. A front end that decides by values and not by words would get 0 and could not tell a missing file from one it may not read.

The second gap is the choice of failures. The call in the loop passes the literal layer 1 and a fresh "out.png", and the level is always written before the run. The table therefore cannot express a missing level, a layer that is not defined, a picture whose folder does not exist, or a picture name that is the level itself. Each of these belongs to one particular stage and ends the run there.

I start with the existing table, since it already has the right shape. It gets an `error` column next to the outcome: 0 for the whole run, 0 for the tile beyond the limit, and ENOENT for the missing tileset. The tile number 2048 is a refusal by the tool and not a system failure, so 0 is right there even though the run fails. This needs `<cerrno>`, which the file does not include yet.

The steps that record a run are written out inside that loop. More tests need the same steps, so I move them into one helper, `record_stages`, which returns the outcome, the errno and the recorded events together in a `Recorded`. Masking the address belongs in the helper as well, because any comparison between two runs needs it. The sink holds a pointer to the recording, but the run is over before the helper returns, so the pointer is not used after the object is handed back.

For the new failures I considered extending the existing table, with its complete message lists. That would repeat the listing and drawing lines for cases whose point lies elsewhere, and it would tie them to the exact wording of every error. A separate table that states where the run ends is clearer. It checks that the very last message is an error with the stage's summary line, and it leaves the words of the failure before it open.

One failure has no summary line. For a layer that the level does not define, the stage reports "The selected layer is not defined for the given level." alone. The new table therefore has an `alone` column, true only for that case, which is compared with whether exactly one error was reported. For the other cases the same comparison demands a number other than one, and since the last message is already required to be an error, that means at least two: the failure and then the summary.

Layer 2 of the small level is a good input for this, because the listing gives it 9 by 9 tiles and still says it is not defined. Under the present lines nothing passes layer 2, so the loop has no expectation for it. Under the new lines the run must come to `Outcome::layer_not_defined` with errno 0, exactly one error, and no `message_tileset_location` at all, since the layer is refused before the tileset is looked for. The `located` column pins that order for the other cases too.

The wrong-magic failure can happen in two stages with the same outcome, so I want both. A tileset stored as "levels/tileset.tvl" fails in the level stage, and a level stored as "mixed/small.tst" fails in the tileset stage. Both come to `Outcome::wrong_magic` with errno 0, and only the summary line and the location message tell them apart. This is a good example of why the outcome alone is too weak a check.

For the picture stage, one case names a folder that does not exist, "none/out.png", which must come to `Outcome::cannot_create` with ENOENT. Two more name the level and the tileset as the picture and must come to `Outcome::would_replace_input` with errno 0. For those two the outcome is not enough either, because a stage could refuse only after it had truncated the file. I therefore read both inputs before the table runs and compare their bytes after every case.

The cases that use "out.png" all fail before the picture stage, so that file must not exist when the table is done. One check after the loop is enough for that. All cases can share one temporary directory, because none of them may change an input, and the byte comparison would expose one that did.

The ambiguous tileset name would be another failure of the tileset stage, but I leave it out of this table. It needs two files whose names differ only in letter case, and a file system that ignores case cannot hold both. Such a case would test the machine as much as the tool.

The last test concerns the sink's own contract. Its `progress` pointer may be null, yet `Recording::sink` always fills it in. I run the same level twice, once with the callback and once without, and require equal messages. The full run must still report (1, 2) and (2, 2), while the other records no progress. Both runs happen under `support::capture`, so anything the core printed by itself, past the sink, would show up as captured text that is not empty.

What remains to be checked is mostly wording: I take it that the summary lines end in a line feed, as the two in the present table do. I also expect ENOENT for a missing folder on every platform, which is the usual result of opening a file there. The recorded outcomes are compared outside the capture, because a failure message raised inside it would disappear into the captured text.

@@ -1,8 +1,10 @@
 // Tests of the core's interface as a front end sees it: the stages report
 // each message to the run's sink with its kind and the picture's progress
-// as rows of tiles done, and every outcome has one name.
+// as rows of tiles done, a run that fails ends with its stage's error line
+// and keeps the errno, and every outcome has one name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,10 +28,23 @@
 using support::small_tileset;
 using support::write_container;
 
+using Messages = std::vector<std::pair<MessageKind, std::string>>;
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // A front end's sink: every event kept, in order.
 struct Recording {
-    std::vector<std::pair<MessageKind, std::string>> messages;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    Messages messages;
+    Progress progress;
+
+    // How many messages of |kind| came.
+    std::size_t count(MessageKind kind) const
+    {
+        std::size_t found = 0;
+        for (const auto& message : messages)
+            if (message.first == kind)
+                ++found;
+        return found;
+    }
 
     Sink sink()
     {
@@ -66,7 +81,30 @@
     return outcome;
 }
 
-using Messages = std::vector<std::pair<MessageKind, std::string>>;
+// What a run of the stages came to, and what its sink was given.
+struct Recorded {
+    Outcome outcome = Outcome::done;
+    int error = 0; // run.error after the run
+    Recording events;
+};
+
+// run_stages with a recording sink, whose progress is null unless
+// |with_progress|; the address in the messages is masked.
+Recorded record_stages(const std::string& level, int layer, const std::string& picture,
+                       bool with_progress = true)
+{
+    Recorded recorded;
+    Sink sink = recorded.events.sink();
+    if (!with_progress)
+        sink.progress = nullptr;
+    Run run;
+    run.sink = &sink;
+    recorded.outcome = run_stages(run, level, layer, picture);
+    recorded.error = run.error;
+    for (auto& message : recorded.events.messages)
+        message.second = masked(message.second);
+    return recorded;
+}
 
 const Messages kListing = {
     {message_progress, "The version of this level is 202.\n"},
@@ -112,19 +150,22 @@
         fixture::LevelRecipe level;
         bool tileset;
         Outcome outcome;
+        int error; // run.error after the run
         Messages messages;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+        Progress progress;
     } cases[] = {
         {"a whole run: a dot and the progress after each of the two rows",
          small_level(),
          true,
          Outcome::done,
+         0,
          joined({kListing, kDrawing, {{message_row_done, "."}, {message_row_done, "."}}}),
          {{1, 2}, {2, 2}}},
         {"a tile beyond the limit in the second row stops the drawing",
          small_level(beyond),
          true,
          Outcome::beyond_limit,
+         0,
          joined({kListing,
                  kDrawing,
                  {{message_row_done, "."},
@@ -135,6 +176,7 @@
          small_level(),
          false,
          Outcome::cannot_open,
+         ENOENT,
          joined({kListing,
                  {{message_error,
                    "Could not open the tileset file for reading: No such file or directory\n"},
@@ -155,16 +197,98 @@
         Messages expected = c.messages;
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(kListing.size()),
                         {message_tileset_location, location});
-        Recording recording;
-        const Sink sink = recording.sink();
-        ::Run run;
-        run.sink = &sink;
-        EXPECT_EQ(run_stages(run, level, 1, support::narrow(dir / "out.png")), c.outcome);
-        for (auto& [kind, text] : recording.messages)
-            text = masked(text);
-        EXPECT_EQ(recording.messages, expected);
-        EXPECT_EQ(recording.progress, c.progress);
-    }
+        const Recorded recorded = record_stages(level, 1, support::narrow(dir / "out.png"));
+        EXPECT_EQ(recorded.outcome, c.outcome);
+        EXPECT_EQ(recorded.error, c.error);
+        EXPECT_EQ(recorded.events.messages, expected);
+        EXPECT_EQ(recorded.events.progress, c.progress);
+    }
+}
+
+// Where a run that fails ends: the last message is the error line of the
+// stage that failed, the errno is kept when the system gave one, and the
+// level and the tileset stay as they were.
+TEST(Stages, AFailureEndsTheRunWithTheLineOfItsStage)
+{
+    support::TempDir dir;
+    const auto level = fixture::level_file(small_level());
+    const auto tileset = fixture::tileset_file(small_tileset());
+    write_container(dir / "levels/small.tvl", level);
+    write_container(dir / "levels/small.tst", tileset);
+    write_container(dir / "levels/tileset.tvl", tileset); // no level, whatever its name
+    write_container(dir / "mixed/small.tvl", level);
+    write_container(dir / "mixed/small.tst", level); // no tileset, whatever its name
+    const auto level_bytes = support::read_file(dir / "levels/small.tvl");
+    const auto tileset_bytes = support::read_file(dir / "levels/small.tst");
+
+    const char* const level_line = "Could not read level file.\n";
+    const char* const tileset_line =
+        "Could not read the tileset header and decompress its streams.\n";
+    const char* const picture_line = "Could not build the picture for the tile array.\n";
+    const struct {
+        const char* what;
+        const char* level;
+        int layer;
+        const char* picture;
+        Outcome outcome;
+        int error;    // run.error after the run
+        bool located; // whether the run came to look for the tileset
+        bool alone;   // whether |last| is the only error
+        const char* last;
+    } cases[] = {
+        {"no level file", "levels/none.tvl", 1, "out.png", Outcome::cannot_open, ENOENT, false,
+         false, level_line},
+        {"a tileset as the level", "levels/tileset.tvl", 1, "out.png", Outcome::wrong_magic, 0,
+         false, false, level_line},
+        {"a layer with dimensions that is not defined", "levels/small.tvl", 2, "out.png",
+         Outcome::layer_not_defined, 0, false, true,
+         "The selected layer is not defined for the given level.\n"},
+        {"a level as the tileset", "mixed/small.tvl", 1, "out.png", Outcome::wrong_magic, 0, true,
+         false, tileset_line},
+        {"a picture in no folder", "levels/small.tvl", 1, "none/out.png", Outcome::cannot_create,
+         ENOENT, true, false, picture_line},
+        {"the level as the picture", "levels/small.tvl", 1, "levels/small.tvl",
+         Outcome::would_replace_input, 0, true, false, picture_line},
+        {"the tileset as the picture", "levels/small.tvl", 1, "levels/small.tst",
+         Outcome::would_replace_input, 0, true, false, picture_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Recorded recorded = record_stages(support::narrow(dir / c.level), c.layer,
+                                                support::narrow(dir / c.picture));
+        EXPECT_EQ(recorded.outcome, c.outcome);
+        EXPECT_EQ(recorded.error, c.error);
+        ASSERT_FALSE(recorded.events.messages.empty());
+        EXPECT_EQ(recorded.events.messages.back().first, message_error);
+        EXPECT_EQ(recorded.events.messages.back().second, c.last);
+        EXPECT_EQ(recorded.events.count(message_error) == 1, c.alone);
+        EXPECT_EQ(recorded.events.count(message_tileset_location) == 1, c.located);
+        EXPECT_EQ(support::read_file(dir / "levels/small.tvl"), level_bytes);
+        EXPECT_EQ(support::read_file(dir / "levels/small.tst"), tileset_bytes);
+    }
+    // Each run towards it failed before the picture stage.
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
+// The core prints nothing past the sink, and a sink whose progress is null
+// gets the same messages as one that takes it.
+TEST(Sink, GetsAllThatARunReportsAndMayLeaveOutTheProgress)
+{
+    support::TempDir dir;
+    write_container(dir / "levels/small.tvl", fixture::level_file(small_level()));
+    write_container(dir / "levels/small.tst", fixture::tileset_file(small_tileset()));
+    const std::string level = support::narrow(dir / "levels/small.tvl");
+    const auto full = support::capture(
+        [&] { return record_stages(level, 1, support::narrow(dir / "full.png")); });
+    const auto bare = support::capture(
+        [&] { return record_stages(level, 1, support::narrow(dir / "bare.png"), false); });
+    EXPECT_EQ(full.value.outcome, Outcome::done);
+    EXPECT_EQ(bare.value.outcome, Outcome::done);
+    EXPECT_EQ(bare.value.events.messages, full.value.events.messages);
+    EXPECT_EQ(full.value.events.progress, (Progress{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(bare.value.events.progress.empty());
+    EXPECT_EQ(full.out + full.err, "");
+    EXPECT_EQ(bare.out + bare.err, "");
 }
 
 // The names, written out here once more: each value has its own, and no
